The tests that build an audio frame straight from a header and raw bytes do so with two channels only. A conversion or duration that quietly assumed stereo would pass them, although the hub accepts any block of one channel or more. These tests should also cover mono and six-channel blocks: the converted samples, the length of a block that claims more than its buffer holds, and the duration, which must depend on frames and rate and not on the channel count. The existing stereo checks must stay as strict as they are.

The direct conversion tests take their channel count from the constant `channels`, which is 2. The width table passes it to `audio_block_header` for each of its rows, the short-buffer test passes it for both widths, and the duration test passes it for each rate. The expected lengths come from `samples`, which is 480 frames times 2, so 960. A row has no way to state a different count, because none of the three case structs has a field for it.

That leaves a real gap. `AudioFrame` documents its samples as frames times channels, and `is_acceptable_audio_block` asks for at least one channel, so mono and multichannel blocks are legitimate input. `AudioManager::convert_multichannels_to_2` even exists to fold such blocks down for a consumer. A converter that used a literal 2 in place of `header.channels` would still satisfy each of these three tables.

The duration shows this most clearly. Suppose it were computed as the sample count divided by 2 and then by the rate. For the present 48 kHz row that is 960 / 2 / 48000, which is 10 ms, exactly the expected 10'000'000 ns. With a mono row the same wrong formula gives 480 / 2 / 48000, or 5 ms, and with six channels it gives 2880 / 2 / 48000, or 30 ms. Both miss the 10'000'000 ns that the new rows expect, so the mistake becomes visible.

I want the channel count to be a column in the existing tables rather than a separate test for each layout. The assertions for samples, header, receive time and time stamp are already in the loops, and a copy of them for mono would only drift away from the first. Changing the constant itself is no alternative either: it would swap one fixed count for another, and the stereo rows would lose their meaning. So `channels` stays 2 as the default, and the rows that vary the count write 1 or 6.

For the width table I add mono rows at 16 and 32 bits, six-channel rows at 16 and 32 bits, and one six-channel row at 24 bits, where the result has to be silence of the full length. The mono 16-bit row begins with -32768 and 16384 and is filled with 8192, so it expects -1.0, 0.5 and then 0.25 up to 480 samples. These quotients are exact in float, as are the ones in the six-channel row, so plain equality remains the right comparison.

The six-channel heads deserve some care. A head shorter than one frame would leave some channels of the first frame with only the fill value, and a reordering among those channels would go unnoticed. I therefore use seven distinct values: six fill the first frame, and the seventh is the first channel of the second frame. In the 16-bit row that seventh value is 1024, which becomes 0.03125 at index 6, and the fill of 0.25 follows it. I also check `frame.header.channels` against the row, since the header is meant to be kept as received.

In the short-buffer test the number of readable samples does not depend on the channels. The 100 bytes hold 50 samples at 16 bits and 25 at 32 bits, whatever the layout. What changes is the claimed length: 480 for mono, 960 for stereo and 2880 for six channels. The size assertion and the loop bound must both follow that claimed length. If the bound stayed at `samples`, a mono row would index past its 480 samples, and a six-channel row would leave the last 1920 unchecked. The comment that says the header claims 960 also has to change, because it holds for stereo only.

The claimed length is an unsigned frame count multiplied by a signed channel count that is now known only at run time. I cast the channel count to `size_t` explicitly, much as the shared block helper casts it to `uint64_t` for the same product. The trace message for this test has to name the channels as well as the width, because the width alone no longer identifies a failing row.

The duration test has a byte vector of 1920 bytes. Mono needs 960 of them, so the mono rows pass `frames * 2` as the size and describe a well-formed block. A complete six-channel block would need 5760 bytes, but I do not enlarge the vector, since that would also alter the size that the stereo rows pass through `bytes.size()`. The six-channel row is therefore a short block. This is safe, because the documented contract leaves the missing samples at zero and the length comes from the header. A comment says so, so that the row does not look like a slip.

The existing stereo rows keep their inputs and expected values and only gain the extra field. The new expectations rest on the documented contract of `AudioFrame`, so they should hold for the conversion as it stands. I leave the production side alone, as the aim is to pin down channel handling and not to alter it.

@@ -25,7 +25,7 @@
 // queued. The header's frames and channels decide how long the result is, while its size and the
 // data pointer decide how much is read.
 constexpr uint64_t frames = 480;
-constexpr int32_t channels = 2;
+constexpr int32_t channels = 2;  // where a case does not give its own count
 constexpr size_t samples = frames * channels;
 
 template <class T>
@@ -41,6 +41,7 @@
 TEST(audio_hub_conversion, a_block_becomes_floats_by_its_width) {
   struct conversion_case {
     const char* name;
+    int32_t channels;
     int32_t bits_per_sample;
     std::vector<uint8_t> bytes;
     std::vector<float> expected;
@@ -50,18 +51,33 @@
   // widths get nonzero bytes, so their silence must come from the conversion and not from the
   // input.
   const std::vector<conversion_case> cases = {
-      {"16-bit scaled by 2^-15", 16, kavo::test::pcm16_bytes(padded<int16_t>({-32768, 32767, 16384, -1}, samples, 8192)),
+      {"16-bit scaled by 2^-15", channels, 16,
+       kavo::test::pcm16_bytes(padded<int16_t>({-32768, 32767, 16384, -1}, samples, 8192)),
        padded<float>({-1.0f, 32767.0f / 32768.0f, 0.5f, -1.0f / 32768.0f}, samples, 0.25f)},
-      {"32-bit copied", 32, kavo::test::float_bytes(padded<float>({1.5f, -0.25f, 1e-7f}, samples, -0.75f)),
+      {"32-bit copied", channels, 32, kavo::test::float_bytes(padded<float>({1.5f, -0.25f, 1e-7f}, samples, -0.75f)),
        padded<float>({1.5f, -0.25f, 1e-7f}, samples, -0.75f)},
-      {"24-bit silent", 24, filled_bytes(samples * 3, 0x55), std::vector<float>(samples, 0.0f)},
-      {"8-bit silent", 8, filled_bytes(samples, 0x55), std::vector<float>(samples, 0.0f)},
+      {"24-bit silent", channels, 24, filled_bytes(samples * 3, 0x55), std::vector<float>(samples, 0.0f)},
+      {"8-bit silent", channels, 8, filled_bytes(samples, 0x55), std::vector<float>(samples, 0.0f)},
+      {"16-bit mono", 1, 16, kavo::test::pcm16_bytes(padded<int16_t>({-32768, 16384}, frames, 8192)),
+       padded<float>({-1.0f, 0.5f}, frames, 0.25f)},
+      {"32-bit mono", 1, 32, kavo::test::float_bytes(padded<float>({1.5f, -0.25f}, frames, -0.75f)),
+       padded<float>({1.5f, -0.25f}, frames, -0.75f)},
+      // Seven distinct values fill the first frame and reach into the second, so a changed order of
+      // the channels would show.
+      {"16-bit six channels", 6, 16,
+       kavo::test::pcm16_bytes(padded<int16_t>({-32768, 16384, -16384, 4096, -4096, 2048, 1024}, frames * 6, 8192)),
+       padded<float>({-1.0f, 0.5f, -0.5f, 0.125f, -0.125f, 0.0625f, 0.03125f}, frames * 6, 0.25f)},
+      {"32-bit six channels", 6, 32,
+       kavo::test::float_bytes(padded<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, frames * 6, -0.75f)),
+       padded<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, frames * 6, -0.75f)},
+      {"24-bit six channels silent", 6, 24, filled_bytes(frames * 6 * 3, 0x55), std::vector<float>(frames * 6, 0.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The two times differ, so swapping them would show.
-    const kd::AudioFrame frame(audio_block_header(frames, channels, c.bits_per_sample, c.bytes.size()),
+    const kd::AudioFrame frame(audio_block_header(frames, c.channels, c.bits_per_sample, c.bytes.size()),
                                c.bytes.data(), 7, 11);
+    EXPECT_EQ(frame.header.channels, c.channels);
     EXPECT_EQ(frame.samples, c.expected);
     EXPECT_EQ(frame.header.bits_per_sample, c.bits_per_sample) << "the header is kept as received";
     EXPECT_EQ(frame.receive_time, 7u);
@@ -77,20 +93,25 @@
   // zero sample can only mean that the buffer was not read there.
   for (size_t i = 0; i < buffer_bytes; ++i) buffer[i] = 0x40;  // nonzero in both widths
 
-  struct width_case {
+  struct claim_case {
+    int32_t channels;
     int32_t bits_per_sample;
     size_t samples_in_buffer;
   };
-  // The 100 bytes hold 100 / 2 = 50 samples at 16 bits and 100 / 4 = 25 at 32 bits, while the
-  // header claims 960.
-  for (const width_case c : {width_case{16, 50}, width_case{32, 25}}) {
-    SCOPED_TRACE(c.bits_per_sample);
-    const kd::AudioFrame frame(audio_block_header(frames, channels, c.bits_per_sample, buffer_bytes), buffer.get(),
+  // The 100 bytes hold 100 / 2 = 50 samples at 16 bits and 100 / 4 = 25 at 32 bits, whatever the
+  // channels, while the header claims 480 for each channel.
+  const std::vector<claim_case> cases = {
+      {channels, 16, 50}, {channels, 32, 25}, {1, 16, 50}, {1, 32, 25}, {6, 16, 50}, {6, 32, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits_per_sample << " bits, channels: " << c.channels);
+    const size_t claimed = frames * static_cast<size_t>(c.channels);
+    const kd::AudioFrame frame(audio_block_header(frames, c.channels, c.bits_per_sample, buffer_bytes), buffer.get(),
                                0, INT64_MIN);
     // This has to be an ASSERT: the loop below indexes up to the claimed length and would run past
     // a shorter vector.
-    ASSERT_EQ(frame.samples.size(), samples) << "the block keeps the length its header gives";
-    for (size_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(frame.samples.size(), claimed) << "the block keeps the length its header gives";
+    for (size_t i = 0; i < claimed; ++i) {
       if (i < c.samples_in_buffer) {
         ASSERT_NE(frame.samples[i], 0.0f) << "sample " << i << " is in the buffer";
       } else {
@@ -104,6 +125,7 @@
   const std::vector<uint8_t> bytes(samples * 2, 0x40);
   struct shape_case {
     const char* name;
+    int32_t channels;
     const uint8_t* data;
     uint64_t size;
     int32_t sample_rate;
@@ -112,18 +134,23 @@
   };
   // 480 frames at 48000 Hz last 10 ms. At 44100 Hz they last 10,884,353.7 ns, and the fraction is
   // cut off. A rate of zero or below gives 0 instead of a division, and a block without data still
-  // has the duration its header implies.
+  // has the duration its header implies. The channels of a frame sound together, so their count
+  // changes the number of samples but not the duration. The six-channel block has fewer bytes than
+  // it claims, which changes neither.
   const std::vector<shape_case> cases = {
-      {"48 kHz", bytes.data(), bytes.size(), 48000, samples, 10'000'000},
-      {"44.1 kHz", bytes.data(), bytes.size(), 44100, samples, 10'884'353},
-      {"rate 0", bytes.data(), bytes.size(), 0, samples, 0},
-      {"negative rate", bytes.data(), bytes.size(), -48000, samples, 0},
-      {"no data", nullptr, bytes.size(), 48000, 0, 10'000'000},
-      {"size 0", bytes.data(), 0, 48000, 0, 10'000'000},
+      {"48 kHz", channels, bytes.data(), bytes.size(), 48000, samples, 10'000'000},
+      {"44.1 kHz", channels, bytes.data(), bytes.size(), 44100, samples, 10'884'353},
+      {"rate 0", channels, bytes.data(), bytes.size(), 0, samples, 0},
+      {"negative rate", channels, bytes.data(), bytes.size(), -48000, samples, 0},
+      {"no data", channels, nullptr, bytes.size(), 48000, 0, 10'000'000},
+      {"size 0", channels, bytes.data(), 0, 48000, 0, 10'000'000},
+      {"mono at 48 kHz", 1, bytes.data(), frames * 2, 48000, frames, 10'000'000},
+      {"mono at 44.1 kHz", 1, bytes.data(), frames * 2, 44100, frames, 10'884'353},
+      {"six channels", 6, bytes.data(), bytes.size(), 48000, frames * 6, 10'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto header = audio_block_header(frames, channels, 16, c.size);
+    auto header = audio_block_header(frames, c.channels, 16, c.size);
     header.sample_rate = c.sample_rate;
     const kd::AudioFrame frame(header, c.data, 0, INT64_MIN);
     EXPECT_EQ(frame.samples.size(), c.expected_samples);
